Make the Options menu's colour dialog reopen where the user last worked. Today each opening starts from the first group with the first item of each group focused, even if the user has just pressed OK somewhere else. Adjusting a colour, looking at the result and adjusting it again therefore means finding the same entry each time.

After OK, the next opening should focus the same group, and each group should come back to the item last focused in it. Cancel should leave the remembered place alone. The first opening in a run should start as it does now, and nothing needs saving between runs.

Choosing colours is a repetitive job: the user changes an attribute, presses OK, looks at the redrawn screen and goes back to correct it. In `colors()`, each call builds a fresh list with `colorGroups()`, gives it to a new `TColorDialog`, and on OK takes only `d->pal` out of it. The palette survives the dialog, but the place where the user was working does not.

The framework already covers half of the need within a single dialog. Each `TColorGroup` has an `index`, the item last focused in that group, which the item list uses when the user returns to the group. That field starts at 0 and belongs to a list that the dialog frees. Since `colorGroups()` never sets it, every opening starts with zeros, and nothing in `colors()` focuses any particular group either.

I keep a small record in the unnamed namespace, `ColorFocus`, with the focused group's position and one item position per group in display order. `colorGroups()` takes it and sets each new group's `index`, so the lists reach the dialog already prepared. After `setData`, `colors()` focuses the remembered group through `focusItemNum`. After OK, `focusOf` reads the same values back from the dialog. A member of `TEditorApp` would be another home for the record, but nothing else in the application needs it, so I prefer to keep it next to the code that uses it.

I could remember just one palette entry number and search for it on the next opening. That would be ambiguous, because the comment above `colorGroups()` says that the edit windows and the puzzle share the blue window's entries, so one entry can appear under more than one group. It would also lose the place in every group but one. Positions avoid both problems, and they stay valid because the table of groups is a constant of the function.

The order of the calls matters. The group is focused after `setData`, so that the announcement it sends to the item list, and from there to the preview and the pickers, works on the palette just loaded and not on the empty `TPalette()` given to the constructor. The `index` values have to be in place earlier still, because the constructor probably focuses the first group itself and the item list would then record whatever it finds there. Setting them while the list is built avoids depending on that detail.

The list is built from its end, so the position has to count down. `place` starts at `std::size(groups)` and is decremented before each use: the last group gets the highest position and the first group gets 0. `focusOf` walks the finished list forwards from `d.groups`, so its first value belongs to position 0 as well. The two directions agree, and this is the easiest part to get wrong by one.

Suppose the user focuses the group at position 2, moves to the item at position 4 there, and presses OK. At present the next call builds groups whose `index` is 0, and the user has to go down two groups and four items again. With the record, `group` is 2 and `items[2]` is 4, so the next dialog opens on that group with that item focused. If the user also left the group at position 1 on its item 3 during the same visit, going back to that group finds item 3 too.

On the first opening `items` is empty, so `itemOf` answers 0 for every group and `group` is 0, which is the place where the dialog starts today. Cancel skips the whole branch that follows `execView`, so the record keeps what the previous OK left in it. That matches the promise that Cancel changes nothing, although it also means that browsing without OK is not remembered. If `validView` answers nullptr, `colors()` returns before it touches the record. The record lives as long as the process, so a second application object created in the same process would inherit it; I accept that, since it affects only the initial focus and no colour.

A test should run the dialog, focus a group and an item other than the first, end with OK, open it again and check `groupList->focused` and `itemList->focused`. It should also check that a group visited earlier in the same dialog still has its `index`, and that ending with Cancel after moving elsewhere leaves the earlier place in force. A test that opens the dialog after another one in the same process pressed OK should focus the group it wants explicitly instead of assuming the first. I still have to check whether any present test makes that assumption.

@@ -1,5 +1,6 @@
 // The Options menu's settings: the screen colours, by the groups of the colour dialog,
-// and the mouse.
+// and the mouse. The colour dialog opens at the place where OK last left it, for as
+// long as the program runs.
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -11,11 +12,26 @@
 
 namespace {
 
+// A place in the colour dialog: the focused group and the item last focused in each
+// group, all as positions in display order. A new one is the dialog's first place, the
+// first item of the first group.
+struct ColorFocus {
+  int group = 0;
+  std::vector<int> items;  // one for each group, or empty before the first OK
+
+  // The item to focus in the group at that place of the list.
+  int itemOf(size_t place) const { return place < items.size() ? items[place] : 0; }
+};
+
+// Where the colour dialog was when OK last closed it; Cancel leaves it alone.
+ColorFocus lastFocus;
+
 // The groups of the colour dialog, in display order, each item with the entry of the
 // application palette it edits. The edit windows and the puzzle share the blue window's
 // entries, so a change under one shows under the other. "Desktop" edits a dialog's
-// passive frame, not the desktop's own background.
-TColorGroup* colorGroups() {
+// passive frame, not the desktop's own background. Each group starts at its item of
+// focus; the focused group itself is for the caller to set in the dialog.
+TColorGroup* colorGroups(const ColorFocus& focus) {
   struct Item {
     const char* name;
     uint8_t entry;
@@ -55,21 +71,34 @@
   // clang-format on
   // The lists are built from their ends, each new one in front.
   TColorGroup* list = nullptr;
+  size_t place = std::size(groups);
   for (auto g = std::rbegin(groups); g != std::rend(groups); ++g) {
     TColorItem* items = nullptr;
     for (auto i = g->items.rbegin(); i != g->items.rend(); ++i) items = colorItem(i->name, i->entry, items);
     list = colorGroup(g->name, items, list);
+    list->index = focus.itemOf(--place);
   }
   return list;
+}
+
+// The place where the dialog is now.
+ColorFocus focusOf(const TColorDialog& d) {
+  ColorFocus focus;
+  focus.group = d.groupList->focused;
+  for (const TColorGroup* g = d.groups; g; g = g->next) focus.items.push_back(g->index);
+  return focus;
 }
 
 }  // namespace
 
 void TEditorApp::colors() {
-  const auto d = validView(std::make_unique<TColorDialog>(TPalette(), colorGroups()));
+  const auto d = validView(std::make_unique<TColorDialog>(TPalette(), colorGroups(lastFocus)));
   if (!d) return;
   d->setData(&getPalette());
+  // After setData, so that the preview and the pickers show the palette just loaded.
+  d->groupList->focusItemNum(lastFocus.group);
   if (desktop->execView(d.get()) != cmCancel) {
+    lastFocus = focusOf(*d);
     getPalette() = d->pal;
     doneMemory();
     redraw();
